Amounts in the betting code are meant to stop at the int64 limits instead of wrapping, but the tests check this only for a few payout products and for one oversized chip. A net win, or the total of a player's stakes, could wrap to the opposite sign without any test failing. Please extend the bet records tests to cover out-of-range sums on chips and books, negative amounts, payout products that land right at the edge of the range, and stakes at the limit that travel through a record. Existing checks should stay as they are.

The declarations promise saturation in several places. `PayoutAmount` gives the limit for a product beyond the int64 range, and `RealBetAmount`, `NetWinAmount` and `GetTotalBet` are all documented as saturating. The tests hold the code to only part of that. The payout table has an infinite ratio, a large negative ratio and a doubled maximum stake, and the chip test multiplies the maximum stake by a unit of 10. The sums have no out-of-range case, and a wrapped sum is the worst kind of failure here, because a huge win would turn into a huge loss.

The payout table also leaves out the exact edge. With ratio 2.0f and the maximum stake, the product is 2^64, which is far past the range, so even a careless comparison catches it. With ratio 1.0f the stake converts to the float 2^63, which is one more than the largest int64. A check written as "greater than the limit converted to float" would let that value through, because the converted limit is also 2^63, and the cast that follows would be undefined. The present rows would all still pass with such a check. A row with 1.0f and the maximum stake, expecting the maximum, pins it down.

The lower edge behaves differently, so it needs its own rows. The minimum int64 is exactly -2^63, which a float holds, so ratio 1.0f must return it as an ordinary in-range result. Multiplying it by -1.0f gives 2^63, which has to stop at the maximum. A ratio of 0.5f on the maximum stake gives 2^62, which shows that a stake at the limit does not force a result at the limit. Negative infinity, and positive infinity with a negative stake, both go to the minimum. Infinity times a zero stake is NaN, so it pays 0.

For chips, the existing `huge` object is a good starting point, because its real amount is already saturated before `Clear` runs. Folding it into an empty chip should give a `BetAmount` at the maximum and a unit of 1. I do not fold two such chips together: the declaration of `Add` says that the real amounts add up but does not mention saturation, so I would be guessing at the result. A chip with the minimum stake and a unit of 10 covers the negative side of the multiplication.

For net wins, one payout with the maximum win and a bonus of 1 already leaves the range, and a second maximum win must not move the result. A loss at the minimum with a bonus of -1 mirrors this. I keep the signs within each chip the same on purpose. If a chip mixed a maximum win with later losses, the answer would depend on whether saturation happens at each step or once at the end, and the declaration does not settle that.

The book test ends with a cleared book, which I can reuse. Stakes of the maximum and 1 must total the maximum, while `GetBet` still returns the first stake unchanged. Replacing the large stake by 100 must then give 101, which shows that the total follows the stakes and does not stay stuck at the limit. Maximum wins on both targets then take the net win of the whole chip to the limit, while its real amount stays 101.

The last gap is the record. Only the stakes travel, so two stakes at the maximum must come back exactly, and the total computed on the receiving side must saturate there too. The round-trip test already has a `copy` that has just been emptied and a `record` variable that I can assign again, so this needs one more book and a few checks.

I prefer extending the existing tests to writing a separate saturation test, since each check then sits beside the behaviour it belongs to and reuses objects that are already set up. The expected values follow from the documented contracts and from float arithmetic, so no production code should have to change. In the two book tests a local `max` keeps the repeated limit readable.

@@ -44,6 +44,14 @@
         {std::numeric_limits<float>::infinity(), 1, std::numeric_limits<int64_t>::max()},
         {-1e30f, 1000, std::numeric_limits<int64_t>::min()},
         {2.0f, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        // As a float the largest stake is 2^63, one past the range, while the smallest is exact.
+        {1.0f, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {0.5f, std::numeric_limits<int64_t>::max(), int64_t{1} << 62},
+        {1.0f, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {-1.0f, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<float>::infinity(), 1, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<float>::infinity(), -1, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<float>::infinity(), 0, 0},  // infinity times zero is NaN
     };
     for (const auto& c : cases)
         EXPECT_EQ(BetPayout::PayoutAmount(c.ratio, c.stake), c.payout) << c.ratio << " x " << c.stake;
@@ -112,6 +120,25 @@
     BetChip huge(std::numeric_limits<int64_t>::max());
     huge.UnitAmount = 10;  // amounts from a peer saturate instead of overflowing
     EXPECT_EQ(huge.RealBetAmount(), std::numeric_limits<int64_t>::max());
+    BetChip foldedHuge;
+    foldedHuge.Add(huge);  // arrives at the saturated real amount, in units of 1
+    EXPECT_EQ(foldedHuge.BetAmount, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(foldedHuge.UnitAmount, 1);
+    BetChip negative(std::numeric_limits<int64_t>::min());
+    negative.UnitAmount = 10;
+    EXPECT_EQ(negative.RealBetAmount(), std::numeric_limits<int64_t>::min());
+
+    // The net win saturates too, within one payout and across several. The signs are not mixed, so
+    // the result does not hang on the order of the additions.
+    BetChip winner;
+    winner.AddPayout(1.0f, std::numeric_limits<int64_t>::max(), 1);
+    EXPECT_EQ(winner.NetWinAmount(), std::numeric_limits<int64_t>::max());
+    winner.AddPayout(1.0f, std::numeric_limits<int64_t>::max(), 0);
+    EXPECT_EQ(winner.NetWinAmount(), std::numeric_limits<int64_t>::max());
+    BetChip loser;
+    loser.AddPayout(1.0f, std::numeric_limits<int64_t>::min(), -1);
+    EXPECT_EQ(loser.NetWinAmount(), std::numeric_limits<int64_t>::min());
+
     huge.Clear();
     EXPECT_EQ(huge.RealBetAmount(), 0);
     // Clear puts the unit back to 1, not 0; with a unit of 0 any later bet on the chip would be
@@ -152,6 +179,20 @@
     EXPECT_FALSE(book.DoneBet);
     EXPECT_EQ(book.GetTotalBet(), 0);
     EXPECT_TRUE(book.TargetPayouts().empty());
+
+    // The total stops at the limit, and comes back down once the large stake is replaced.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    book.PlaceBet(1, max);
+    book.PlaceBet(2, 1);
+    EXPECT_EQ(book.GetBet(1), max);
+    EXPECT_EQ(book.GetTotalBet(), max);
+    book.PlaceBet(1, 100);
+    EXPECT_EQ(book.GetTotalBet(), 101);
+    book.AddPayout(1, 1.0f, max, 0);
+    book.AddPayout(2, 1.0f, max, 0);
+    whole = book.GetWholeBetChip();
+    EXPECT_EQ(whole.RealBetAmount(), 101);
+    EXPECT_EQ(whole.NetWinAmount(), max);
 }
 
 TEST(PlayerTargetBets, RecordRoundTripAndBadRecords) {
@@ -197,4 +238,15 @@
     EXPECT_EQ(copy.TargetBets().size(), 1u);
     ASSERT_TRUE(copy.Deserialize(Table()));  // an empty table clears the book
     EXPECT_TRUE(copy.TargetBets().empty());
-}
+
+    // Stakes at the limit travel exactly; the total saturates on the receiving side.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    PlayerTargetBets full;
+    full.PlaceBet(1, max);
+    full.PlaceBet(2, max);
+    record = full.Serialize();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(copy.Deserialize(*record));
+    EXPECT_EQ(copy.TargetBets(), full.TargetBets());
+    EXPECT_EQ(copy.GetTotalBet(), max);
+}
